The address list tests do not pin down where a line breaks. They show that a width of exactly 45 stays on the line, but the next total they try is 52, so a limit that is off by a few characters would go unnoticed. The tests should show that 46 already wraps, on the first line and on a continued one, and should compare the finished lines.

ExactlyFortyFiveStaysOnTheLine prints three addresses of 15 characters, which add up to 45, and expects one line. It then appends 1:1/1.1, whose 7 characters would bring the width to 52, and expects a second line. Between 45 and 52 nothing is checked here, so this test accepts any limit from 45 to 51, although its comment speaks of 45 as the last width that is not past the limit. The first half also compares only the number of lines, so a wrong text on that single line would pass.

The cause is the choice of the overflowing address. No address text is shorter than 7 characters, so appending one to a line that already stands at 45 can never give less than 52. To reach 46 I have to lengthen the last address instead of adding another. 2:250/1000.1000 has 15 characters and 2:250/1000.10000 has 16, so two of the first and one of the second make 15 + 15 + 16 = 46. A point of 10000 still fits the signed 16-bit word of NodeAddress. I keep the 52 case, because it shows that a further address wraps after a line filled to exactly 45.

Suppose the limit were 50 by mistake. With the present checks, 45 stays and 52 wraps, so the test passes. With the new input, 46 would stay on the first line, the report would have one line instead of two, and the test would fail. With the limit at 45, the first line holds the label and two addresses of 15 characters, and the longer address stands alone behind kIndent.

The same boundary matters on a continued line, where the address that opens the line is not counted. Seven addresses of 15 characters fill the first line with three. The fourth would make 60, so it opens the second line with the width back at zero, and the remaining three bring that width to 45. The second line therefore holds four addresses. When the seventh address has 16 characters, the width would be 46 and it moves to a third line. This pair of inputs also catches an opening address that is counted by mistake, because the seventh address would then wrap even at 15 characters.

I compare whole lines, including the blank after each address, since a line count alone would hide an address placed on the wrong line. Writing the same address text three or four times in a literal is hard to check by eye, so a small helper that repeats a text with its blank keeps the expected lines readable. AddressList itself probably needs no change, because these expectations follow from the width rule that the tests already state. The continued line of four addresses is 86 characters wide, which should be harmless, since the captured report is a byte stream and not an 80-column screen.

@@ -22,6 +22,13 @@
 
 NodeAddress Address(int16_t zone, int16_t net, int16_t node, int16_t point) {
   return NodeAddress{zone, net, node, point};
+}
+
+// `count` copies of an address text as a line shows them, each with the blank after it.
+std::string Repeated(int count, const std::string& text) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += text + " ";
+  return shown;
 }
 
 std::vector<std::string> ListLines(const std::vector<NodeAddress>& entries) {
@@ -60,11 +67,37 @@
 // Three times 15 is 45, which is not past the limit; the 7 characters of 1:1/1.1 would make 52.
 TEST(AddressListTest, ExactlyFortyFiveStaysOnTheLine) {
   std::vector<NodeAddress> entries(3, Address(2, 250, 1000, 1000));  // 15 characters each
-  EXPECT_EQ(ListLines(entries).size(), 1u);
+  EXPECT_EQ(ListLines(entries),
+            std::vector<std::string>{kLabel + Repeated(3, "2:250/1000.1000")});
   entries.push_back(Address(1, 1, 1, 1));
   const auto lines = ListLines(entries);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], kIndent + "1:1/1.1 ");
+}
+
+// One character past the limit is enough: 15, 15 and 16 would make 46.
+TEST(AddressListTest, FortySixWraps) {
+  std::vector<NodeAddress> entries(2, Address(2, 250, 1000, 1000));
+  entries.push_back(Address(2, 250, 1000, 10000));  // 16 characters
+  const auto lines = ListLines(entries);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kLabel + Repeated(2, "2:250/1000.1000"));
+  EXPECT_EQ(lines[1], kIndent + "2:250/1000.10000 ");
+}
+
+// The fourth address opens the second line uncounted; the three after it make 45, or 46 when the
+// last is one character longer.
+TEST(AddressListTest, ContinuedLinesHaveTheSameLimit) {
+  std::vector<NodeAddress> entries(7, Address(2, 250, 1000, 1000));
+  auto lines = ListLines(entries);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], kIndent + Repeated(4, "2:250/1000.1000"));
+
+  entries.back() = Address(2, 250, 1000, 10000);
+  lines = ListLines(entries);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], kIndent + Repeated(3, "2:250/1000.1000"));
+  EXPECT_EQ(lines[2], kIndent + "2:250/1000.10000 ");
 }
 
 TEST(AddressListTest, EachListStartsAfresh) {
